The plug-in registry repeats its rules for calling an entry of a plug-in's table in several forms. Running, stopping, unregistering and handing over events each decide for themselves what happens when a plug-in is not registered or an entry is null. Anyone who changes or checks those rules has to read and compare all of them. State them once for these operations, so that they cannot drift apart. Callers must notice nothing: the same entries are called with the same arguments and in the same order, and every return value stays as it is.

The registry calls into plug-in code through a table of function pointers, any of which may be null. Before an entry is called, three things have to hold: there is a table, the entry in it is not null, and the call passes the instance from `hPlugin` as the first argument. Today `RunPlugin` and `StopPlugin` each check this inline, `UnregisterPlugin` has its own variant for a local copy of the table, and `CallEventEntry` has a further one for undo, redo and play. The code is correct, but one convention is written out four times in three shapes.

The cause is that `CallEventEntry` is typed too narrowly. Its `EventEntry` alias fixes the signature to an instance and a `myeventinfo*`, so it cannot take `pfnRun`, `pfnStop` or `pfnDestroy`, which receive the instance alone. It also turns the outcome straight into 0 or -1, which is the contract of the event functions only. `RunPlugin` and `StopPlugin` return 0 whether or not anything was called, so they could not forward its result either.

I want one helper, `CallPluginEntry`, that accepts any entry returning `int` whose first parameter is the instance, followed by whatever further arguments the entry declares. A variadic template does this with a pointer to member: for `pfnRun` the argument pack is empty, and for `pfnUndo` it is a single `myeventinfo*`. The compiler deduces the pack from both the entry and the arguments, so passing an event to `pfnStop`, or forgetting it for `pfnPlay`, does not compile. A second overload for entries without an event would be simpler to read, but it would keep two copies of the checks, which is the very thing I want to remove.

The helper reports whether the entry was called, as a `bool`, and leaves the meaning of that to the caller. The event functions map it to 0 or -1. `RunPlugin`, `StopPlugin` and `UnregisterPlugin` ignore it and return 0. This keeps the two result conventions in the public functions, where a reader looks for them, and keeps the helper free of either. The entry's own `int` result is still dropped, as it is now.

Two inputs show that the results agree. Suppose nothing is registered under id 7. `RunPlugin(7)` gets a null pointer from `GetPlugin`, skips the call and returns 0 today; with the helper, the null pointer yields `false`, which is ignored, and the function still returns 0. Now suppose a plug-in is registered under id 3 with a null `pfnUndo`, and an event whose `Para2` is 3 arrives. `CallEventEntry` finds the table but no entry and returns -1; the helper returns `false` for the same reason and `UndoPluginEvent` turns that into -1. With `pfnUndo` set, both forms call it once with `hPlugin` and the event and return 0.

These values matter to the rest of the program. Playback waits after a plug-in event only when `PlayPluginEvent` returns 0, so a wrong mapping there would change the timing of a replay without any error. The undo and redo steps discard the result, so a mistake in those two functions would be easier to miss. That is one more reason to have the three event functions share the same expression.

Re-entrancy needs care, because `GetPlugin` returns a pointer into the registry's map and an entry may call back into the registry, for example to unregister its own plug-in. The present calls read the entry and `hPlugin` before the call and do not touch the table afterwards. The helper has to keep that property, and since it now serves all of these calls, I state it in its comment. `UnregisterPlugin` goes on copying the table, erasing it from the map and only then calling the destroy entry, so the helper receives the address of the local copy.

Registration stays outside the helper on purpose. As the comment at its start says, without its two entries there is neither an instance nor an id, so a null entry there means that nothing can be registered at all, and the results of both entries are needed. Forcing it through a helper that discards results would blur a real difference. I mention the exception in the comment at the top, so that the helper is not taken to cover every call.

No declaration changes, since the helper lives in an unnamed namespace and the member functions keep their signatures. It has to stand before its first use, so it moves to the top, and the old helper goes away with its alias. Tests should pin run, stop and unregister returning 0 with a null entry and with an unknown id, each event function returning -1 in both of those cases, and each entry receiving the right instance and event exactly once. A run entry that unregisters its own plug-in is also worth a case, because it exercises the rule that the table is not used after the call.

@@ -2,10 +2,31 @@
 // unregistered by id, and the plug-in's own events handed back to it for undo, redo and replay. The
 // registry needs no document, keeps no state of its own about a plug-in beyond its table, and calls no
 // entry when the canvas is destroyed (the host stops and unregisters first). Main thread only, no lock.
+// Registration calls its two entries itself, as it needs their results; every other entry is called
+// through CallPluginEntry, which holds the rules for a missing plug-in and a null entry.
 #include <cmath>
 #include <limits>
 
 #include "canvas/CPaintCanvas.h"
+
+namespace {
+
+// An entry that takes the instance and then `Args`, and whose result is not looked at.
+template <typename... Args>
+using PluginEntry = int (*)(void*, Args...);
+
+// Calls `entry` of `plugin` with the plug-in's instance and `args`. True when it was called; false, and
+// nothing called, for a null `plugin` (none registered) or a null entry. The entry may unregister its own
+// plug-in, which takes the table away: `plugin` is not used once the entry has been entered.
+template <typename... Args>
+bool CallPluginEntry(const DW_PLUGIN_MODULE* plugin, PluginEntry<Args...> DW_PLUGIN_MODULE::*entry,
+                     Args... args) {
+    if (!plugin || !(plugin->*entry)) return false;
+    (plugin->*entry)(plugin->hPlugin, args...);
+    return true;
+}
+
+} // namespace
 
 int CPaintCanvas::RegisterPlugin(DW_PLUGIN_MODULE table, void* hostContext, void* userData) {
     // Without these two entries there is neither an instance nor an id to keep it under.
@@ -22,14 +43,12 @@
 }
 
 int CPaintCanvas::RunPlugin(DW_PLUGIN_ID id) {
-    const DW_PLUGIN_MODULE* plugin = GetPlugin(id);
-    if (plugin && plugin->pfnRun) plugin->pfnRun(plugin->hPlugin);
+    CallPluginEntry(GetPlugin(id), &DW_PLUGIN_MODULE::pfnRun);
     return 0;
 }
 
 int CPaintCanvas::StopPlugin(DW_PLUGIN_ID id) {
-    const DW_PLUGIN_MODULE* plugin = GetPlugin(id);
-    if (plugin && plugin->pfnStop) plugin->pfnStop(plugin->hPlugin);
+    CallPluginEntry(GetPlugin(id), &DW_PLUGIN_MODULE::pfnStop);
     return 0;
 }
 
@@ -39,7 +58,7 @@
     const DW_PLUGIN_MODULE plugin = found->second;
     // Forgotten first: a destroy entry that calls back into the registry finds it gone.
     m_mapPlugin.erase(found);
-    if (plugin.pfnDestroy) plugin.pfnDestroy(plugin.hPlugin);
+    CallPluginEntry(&plugin, &DW_PLUGIN_MODULE::pfnDestroy);
     return 0;
 }
 
@@ -54,26 +73,14 @@
     return found == m_mapPlugin.end() ? nullptr : &found->second;
 }
 
-namespace {
-
-using EventEntry = int (*)(void*, myeventinfo*);
-
-int CallEventEntry(const DW_PLUGIN_MODULE* plugin, EventEntry DW_PLUGIN_MODULE::*entry, myeventinfo* event) {
-    if (!plugin || !(plugin->*entry)) return -1;
-    (plugin->*entry)(plugin->hPlugin, event);
-    return 0;
-}
-
-} // namespace
-
 int CPaintCanvas::UndoPluginEvent(myeventinfo* event) {
-    return CallEventEntry(PluginOfEvent(event), &DW_PLUGIN_MODULE::pfnUndo, event);
+    return CallPluginEntry(PluginOfEvent(event), &DW_PLUGIN_MODULE::pfnUndo, event) ? 0 : -1;
 }
 
 int CPaintCanvas::RedoPluginEvent(myeventinfo* event) {
-    return CallEventEntry(PluginOfEvent(event), &DW_PLUGIN_MODULE::pfnRedo, event);
+    return CallPluginEntry(PluginOfEvent(event), &DW_PLUGIN_MODULE::pfnRedo, event) ? 0 : -1;
 }
 
 int CPaintCanvas::PlayPluginEvent(myeventinfo* event) {
-    return CallEventEntry(PluginOfEvent(event), &DW_PLUGIN_MODULE::pfnPlay, event);
+    return CallPluginEntry(PluginOfEvent(event), &DW_PLUGIN_MODULE::pfnPlay, event) ? 0 : -1;
 }
